When a file is filled in place, a power loss during the fill can leave the copy of its old content without its lasting name, so it may be lost. That name should be on disk before filling starts. If flushing it fails, the save should fail with nothing overwritten and no copy left behind. Folders that cannot be read or flushed must still work.

KeepOldContent copies the target into a scratch file, calls fsync on the copy's descriptor and then uses renameat2 to give it its kept name. The fsync comes before the rename and covers the file, not the later change to the directory. When the function returns the descriptor, the new name may therefore exist only in memory. FillTarget probably starts overwriting the target soon afterwards, so a crash at that point can meet a half-written target and a copy still under its scratch name. Files with scratch names are removed as stale the next time a program run writes to the folder, so the only complete old content would go with them.

Suppose the copy is created as .~tv0a1b2c3d.tmp and renamed to .~tv0a1b2c3d.old, and power fails during the fill. Under the present lines the directory may come back with the .tmp name, which the clean-up treats as rubbish. With the folder flushed after the rename, the .old name is on disk before KeepOldContent returns, on any file system that honours a directory fsync. Moving the existing fsync after the rename would not be enough, because flushing a file does not promise to flush its directory entry. Naming the copy .old from the start would let a half-finished copy pass for the old content.

The folder to flush is the parent of the kept name, not the folder argument, because the copy may have gone to the temporary folder. An empty parent path means the current directory. A folder that allows writing but not reading gives EACCES on open, and some file systems answer a directory fsync with EINVAL or EOPNOTSUPP. I let these cases pass, since such saves can work today. Any other error makes KeepOldContent return -1 with that errno. By then the copy has its new name, so the clean-up has to unlink that name; swapping the two paths lets the existing unlink do so.

A real power loss is hard to reproduce in a unit test. A test can instead save a file with two hard links in a folder of mode 0300, as an ordinary user, and check that both names show the new content and no .tmp or .old file remains. With fault injection, an EIO from the directory fsync should fail the save, keep the old bytes and leave no copy.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// Puts the names in folder on disk, which flushing the files themselves does not promise. A
+// folder that may not be read, or that its file system cannot flush, is let pass.
+bool FlushFolder(const fs::path& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno == EACCES;
+  const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+  const int error = errno;
+  ::close(dir);
+  errno = error;
+  return ok;
+}
+
 }  // namespace
 
 int ReplacingFile::KeepOldContent(int target, const fs::path& folder, fs::path* kept) {
@@ -70,8 +82,13 @@
   named.replace_extension(kOldCopySuffix);
   if (CopyContent(target, copy) && ::fsync(copy) == 0 &&
       ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
-    *kept = named;
-    return copy;
+    // Until the folder is flushed, a crash can bring back the scratch name, and a file of that
+    // name is removed as stale.
+    if (FlushFolder(named.parent_path())) {
+      *kept = named;
+      return copy;
+    }
+    scratch.swap(named);  // the copy goes by its new name now: that is the one to remove
   }
   const int error = errno;
   ::unlink(scratch.c_str());
